NCEExtractCanal should report a failure while it prepares the caller's outputs as a result code, as its interface promises. Today only the centre-line step has a handler, and that handler covers only std::bad_alloc. An exception raised while building the voxel set or computing the grade, or any other exception from the centre-line step, passes straight to the caller. Running out of memory in this phase should give NCE_OUT_OF_MEMORY and any other exception NCE_FAILED. The caller's vectors and grade must stay untouched in both cases. Successful calls and the status codes already returned must not change.

NCEExtractCanal returns an NCEResult, and its callers compare that value with codes such as NCE_OK and NCE_OUT_OF_MEMORY. After the tracing, the function makes up to three outputs: the voxel set through context.BuildCanalVoxels, the grade through context.GradeResult, and the centre line through NCEWritePath. Only the last of these calls sits inside a try block, and that block catches only std::bad_alloc. The error handling therefore depends on which output happens to fail, although a caller sees all three as parts of one call.

The calls differ in how they can report trouble. BuildCanalVoxels returns false and leaves a reason in m_nStatus, which the function passes on. GradeResult returns a plain int, so an exception is its only way to signal a failure, and nothing here catches one. NCEWritePath returns void, and an exception from it that is not std::bad_alloc also gets past the existing handler. Whether GradeResult allocates today still has to be checked in its own code, but this function should not depend on the answer.

Suppose a caller requests all three outputs and GradeResult throws std::bad_alloc. Under the present lines the exception leaves NCEExtractCanal, and a caller that only checks the return value is probably terminated by it. With the new handling the same call returns NCE_OUT_OF_MEMORY, which is 4. As a second example, suppose the grade or the centre line meets a CVolStackIndexError, which derives from std::out_of_range. Today this one escapes too, even from inside the existing try block, because it is not a std::bad_alloc. Afterwards the call returns NCE_FAILED, which is 5.

I want one boundary around the whole output phase, so I move the three steps into a helper, BuildOutputs, which has a single try block and returns a result code. The alternative is a second try block around GradeResult and a third around BuildCanalVoxels. That would repeat the same mapping from exception to code three times, and a later output could again be added without it. A try block around the complete body of NCEExtractCanal would also cover Setup and TraceCanal. Those two already report their failures through a return value and m_nStatus, so I leave that part of the function alone.

The results travel in a small struct, CanalOutputs, with the two vectors and the grade. That keeps the helper's signature short, and it keeps the existing rule easy to see: everything is made in local storage first, and the caller's objects are written only after BuildOutputs has returned NCE_OK. Vector swaps and one int assignment are all that remains after that point, and I do not expect any of them to fail. A failure halfway, for example after the voxel set is complete, just discards the local struct.

The order of the steps stays voxels, grade, path, so when more than one could fail, the first still decides the code. When BuildCanalVoxels returns false, the helper returns context.m_nStatus exactly as before, so NCE_NOT_FOUND and NCE_OUT_OF_MEMORY from that step are unchanged. An output whose pointer is null is still skipped. The grade member starts at 0, but it is copied out only when m_pnGrade is set, so that default never reaches a caller.

For the last handler I choose catch (...) rather than std::exception, because the aim is that no exception leaves the helper, whatever its type. It must come after the std::bad_alloc handler so that memory failures keep their own code. The interface describes NCE_FAILED as any other failure while tracing. Using it for the output phase widens that slightly, but it is the only general failure code available, and NCE_BAD_ARGUMENT would wrongly blame the parameters.

A test should pin down that a successful call still gives the same voxels, path and grade, and that a failure leaves prefilled outputs untouched. NCEFailAllocationsAfter limits only volume allocations, so it reaches the path where BuildCanalVoxels returns false, but not an ordinary vector allocation. Exercising the new handlers probably needs a test binary that replaces operator new and starts failing after the tracing. The expected code there is NCE_OUT_OF_MEMORY, with no exception reaching the test.

@@ -14,6 +14,13 @@
 constexpr int kMinExtent = 4;
 constexpr int kMaxExtent = std::numeric_limits<std::int16_t>::max();
 constexpr float kMinVoxelSize = 0.01f; // mm
+
+// The outputs of one call, held here until all the requested ones are made.
+struct CanalOutputs {
+    std::vector<std::uint16_t> voxels;
+    std::vector<std::uint16_t> path;
+    int grade = 0;
+};
 
 // Every check the parameters must pass before anything is allocated.
 bool Accepted(const CNCEParams& p)
@@ -50,6 +57,27 @@
     return !NCEWorkingBox(lo, hi, extents, voxel).IsEmpty();
 }
 
+// Makes the outputs the caller asked for from the traced path. Returns an NCEResult; an exception from any of the
+// steps becomes a result code here, so none reaches the caller.
+int BuildOutputs(const CNCEParams& params, CNCEContext& context, CanalOutputs& outputs)
+{
+    try {
+        if (params.m_pCanalVoxels && !context.BuildCanalVoxels(outputs.voxels))
+            return context.m_nStatus;
+        if (params.m_pnGrade)
+            outputs.grade = context.GradeResult();
+        if (params.m_pCanalPath) {
+            const int extents[3] = {params.m_nColumns, params.m_nRows, params.m_nSlices};
+            NCEWritePath(context.m_path, extents, outputs.path);
+        }
+        return NCE_OK;
+    } catch (const std::bad_alloc&) {
+        return NCE_OUT_OF_MEMORY;
+    } catch (...) {
+        return NCE_FAILED;
+    }
+}
+
 } // namespace
 
 const char16_t* NCEGetVersion()
@@ -76,24 +104,15 @@
 
     // Every output is made first and written only when all of them could be made: a failure leaves the caller's
     // vectors and grade as they were.
-    std::vector<std::uint16_t> voxels;
-    std::vector<std::uint16_t> path;
-    if (params->m_pCanalVoxels && !context.BuildCanalVoxels(voxels))
-        return context.m_nStatus;
-    const int grade = params->m_pnGrade ? context.GradeResult() : 0;
-    if (params->m_pCanalPath) {
-        const int extents[3] = {params->m_nColumns, params->m_nRows, params->m_nSlices};
-        try {
-            NCEWritePath(context.m_path, extents, path);
-        } catch (const std::bad_alloc&) {
-            return NCE_OUT_OF_MEMORY;
-        }
-    }
+    CanalOutputs outputs;
+    const int result = BuildOutputs(*params, context, outputs);
+    if (result != NCE_OK)
+        return result;
     if (params->m_pCanalVoxels)
-        params->m_pCanalVoxels->swap(voxels);
+        params->m_pCanalVoxels->swap(outputs.voxels);
     if (params->m_pnGrade)
-        *params->m_pnGrade = grade;
+        *params->m_pnGrade = outputs.grade;
     if (params->m_pCanalPath)
-        params->m_pCanalPath->swap(path);
+        params->m_pCanalPath->swap(outputs.path);
     return NCE_OK;
 }
